In the Print Label dialog the quantity can only be changed one label at a time with the − and + buttons. Labelling a fresh delivery of 50 pieces therefore takes 49 clicks, and reaching the maximum of 100 takes 99. Please offer a few common quantities in the dialog, from a single label up to the maximum, so that one click sets the number directly. The dialog should show which of them matches the current quantity, and mark none when the number lies between them. The − and + buttons must keep working in steps of one.

The quantity in this dialog is the field copies_, and the plus button's handler, addCopy(), sets it to std::min(copies_ + 1, kMaxLabelCopies) and calls refresh(). The minus button is its counterpart and is enabled only while copies_ is at least 2. Both move the number by one, and the row that is added to the dialog with column->addLayout(options) holds just this stepper as the quantity control. For two or three labels that is fine, but the dialog accepts up to kMaxLabelCopies, which is 100.

The cost grows with the quantity. A dialog starts at one copy, so somebody who wants 50 labels clicks plus 49 times, and every one of those clicks runs a full refresh(). Going back from 100 to 10 takes 90 clicks on minus. Nothing is wrong with the arithmetic; what is missing is a way to name a number instead of walking to it.

I want a short row of preset buttons below the size and quantity controls: 1, 10, 25, 50 and kMaxLabelCopies. The first resets the quantity, the last goes straight to the limit, and the three between are round numbers from which the stepper can do the fine adjustment. I write the last entry as the constant and not as 100, so that the row follows the limit if that is ever raised.

One alternative is to replace the number between the buttons with a spin box. copiesLabel_ is a QLabel declared in the class, and the stepper is built around it, so that would change the header and the way the control behaves. Another is to make addCopy() take a larger step. Existing code calls addCopy() and removeCopy() directly and expects steps of one with a stop at the limit, so their behaviour has to stay. Presets sit beside the stepper and leave both functions alone.

The row has to show the current state as well as change it. If the user clicks 25 and then plus, the quantity is 26, and a button for 25 that still looks chosen would contradict the number in the label. The marking must therefore be derived from copies_ in refresh(), next to the line that writes copiesLabel_, because both the stepper and the presets end there. Marking a button inside its own click handler would miss the changes that come from the stepper.

The presets are checkable buttons of the kind ButtonKind::chip, which the theme describes as a small rounded choice that is filled when checked. That fits without any style sheet of my own. Qt toggles a checkable button by itself on a click, so clicking the preset that is already chosen first unchecks it. The handler then assigns the same number and calls refresh(), which checks it again. I connect to clicked, which setChecked() does not emit, so marking the buttons cannot start the handler a second time.

An exclusive QButtonGroup would be the usual tool for one choice out of several, but it does not suit this row. An exclusive group keeps one button checked once one has been chosen, while a quantity of 26 must leave all five unchecked. Independent checkable buttons that refresh() sets from a comparison handle both situations with the same line.

refresh() needs to find the buttons again, and I do not want to touch the class declaration for that. Each preset gets the object name copiesPreset and carries its number in a dynamic property, and a small helper collects them with findChildren and compares that property with copies_. The search runs over one dialog's children on each refresh, which is negligible here. It also means that the number behind a button is never parsed back out of its caption.

The handler writes copies_ without a clamp, so the table itself has to stay within the range. It starts at 1 and ends at kMaxLabelCopies, and I add a static_assert that the entries are in ascending order. If the limit is one day lowered below 50, the build stops there, instead of the dialog offering a number above its own maximum. The check uses std::ranges::is_sorted, so I include algorithm explicitly; std::min in addCopy() comes from that header too.

As examples, take a new dialog and the goal of 50 copies. Under the present lines, one click on plus gives 2 and only the 49th gives 50. With the presets, the button 50 sets copies_ to 50 at once, the label reads 50, and that button alone is checked. One more click on plus gives 51 and leaves no preset checked. The button for the maximum sets 100, and plus is then disabled, since it works only up to 99.

A bare number on a button says little to a screen reader, so each preset also gets the accessible name "Set quantity to 25", with its own number, and the same text as its tooltip. A short caption, QUICK QUANTITY, introduces the row for everyone else. A click while a job is running does not disturb that job, because runPrint() works on copies. The dialog becomes a little taller, so any stored picture of it probably has to be looked at again.

A test should build the dialog, find the children named copiesPreset and check that only the one for 1 is checked at the start. Clicking 25 should make copies() return 25 and give the print button the text "Print 25 Labels"; addCopy() should then give 26 with no preset checked. Clicking the preset for the maximum should give kMaxLabelCopies with the plus button disabled, and clicking it again should leave it checked. The existing expectations for the stepper need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick barcode type, label size and copies for one item, previews the barcode and
  * sends the job to the printer. The choices live in the dialog's fields; each setter ends in
- * refresh(), which rewrites the dependent widgets from those fields. print() raises printing_ and
+ * refresh(), which rewrites the dependent widgets from those fields. The number of copies changes
+ * by one with the stepper or jumps to a preset; both ways end in refresh() too. print() raises printing_ and
  * starts the coroutine runPrint(), which works on copies and a guarded pointer because the dialog
  * may be gone before the job ends. BarcodePreview splits its work: show() checks the data and
  * fixes the size, paintEvent() draws.
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvado {
 
 namespace {
@@ -47,6 +50,40 @@
 // The combo box rows follow this order, and refresh() turns size_ straight into a row number, so
 // it must match the numeric order of LabelSize.
 constexpr LabelSize kLabelSizes[] = {LabelSize::small, LabelSize::medium, LabelSize::large};
+
+// The numbers of copies that one click sets, from left to right. They begin and end with the range
+// of copies_, and a click assigns them unchecked, so none may lie outside it: a limit lowered below
+// the entry before the last stops the build here.
+constexpr int kCopyPresets[] = {1, 10, 25, 50, kMaxLabelCopies};
+static_assert(std::ranges::is_sorted(kCopyPresets));
+
+// How refresh() finds the preset buttons again, and where each of them keeps its number.
+const QString kCopyPresetName = QStringLiteral("copiesPreset");
+constexpr const char* kCopyPresetProperty = "copies";
+
+// One preset button, not connected yet. It is checkable so that the chip style can fill the one
+// that matches the current number.
+QPushButton* newCopyPreset(int count, QWidget* parent) {
+  auto* preset = new QPushButton(QString::number(count), parent);
+  preset->setObjectName(kCopyPresetName);
+  preset->setProperty(kCopyPresetProperty, count);
+  preset->setCheckable(true);
+  setButtonKind(preset, ButtonKind::chip);
+  // The number alone would not tell a screen reader what the button does.
+  const QString purpose = QStringLiteral("Set quantity to %1").arg(count);
+  preset->setAccessibleName(purpose);
+  preset->setToolTip(purpose);
+  return preset;
+}
+
+// Checks the preset for `copies` and unchecks the others. A number between two presets leaves all
+// of them unchecked, which an exclusive button group would not allow.
+void markCopyPreset(const QWidget* dialog, int copies) {
+  const QList<QPushButton*> presets = dialog->findChildren<QPushButton*>(kCopyPresetName);
+  for (QPushButton* preset : presets) {
+    preset->setChecked(preset->property(kCopyPresetProperty).toInt() == copies);
+  }
+}
 
 // The area of the symbol alone. show() adds 16 pixels below linear codes for the readable text, so
 // Code 128 ends up 180 by 76 while a QR code stays 100 by 100.
@@ -262,6 +299,21 @@
   options->addLayout(copiesColumn);
   column->addLayout(options);
 
+  auto* presetRow = new QHBoxLayout;
+  presetRow->setSpacing(8);
+  presetRow->addWidget(new QLabel(QStringLiteral("QUICK QUANTITY"), this));
+  for (int count : kCopyPresets) {
+    QPushButton* preset = newCopyPreset(count, this);
+    // Qt has toggled the button by the time of this call. refresh() sets the check again from
+    // copies_, so a second click on the chosen preset leaves it checked.
+    connect(preset, &QPushButton::clicked, this, [this, count] {
+      copies_ = count;
+      refresh();
+    });
+    presetRow->addWidget(preset, 1);
+  }
+  column->addLayout(presetRow);
+
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -274,8 +326,8 @@
   actions->addWidget(cancel);
   actions->addWidget(print_);
   column->addLayout(actions);
-  // The member widgets must all exist by now; the copies label and the print button get their
-  // first text here.
+  // The member widgets and the presets must all exist by now; the copies label and the print
+  // button get their first text here, and the preset for one copy is checked.
   refresh();
 }
 
@@ -290,7 +342,8 @@
 }
 
 // The limit is enforced here as well as by the disabled button, since other code can call this
-// directly: at 100, min(101, 100) stays 100.
+// directly: at 100, min(101, 100) stays 100. The step is always one; larger jumps are made by the
+// preset buttons.
 void LabelPrintDialog::addCopy() {
   copies_ = std::min(copies_ + 1, kMaxLabelCopies);
   refresh();
@@ -329,6 +382,8 @@
   }
   sizes_->setCurrentIndex(static_cast<int>(size_));
   copiesLabel_->setText(QString::number(copies_));
+  // Marked here and not in the click handler, since the stepper can reach or leave a preset too.
+  markCopyPreset(this, copies_);
   // The buttons stop where addCopy() and removeCopy() clamp: minus works from 2 upwards, plus up
   // to 99.
   minus_->setEnabled(copies_ >= 2);
